The rewrite tests say little about the time tags a GPS write touches. The camera-like test picture has no DateTime in IFD1 and no capture zone, so the thumbnail test excuses a change of IFD1's DateTime that it can't observe, and the zone option of the write goes unused here. Let the test picture carry both tags on request. Check that a write dates IFD1 only when it was dated before, adds a zone only where none is stored, and refuses a malformed one. Check too that removing the position leaves these tags alone.

The picture these tests rewrite comes from CameraTree, steered by TreeOptions. Today the options cover the Exif version, byte order, old GPS directory, thumbnail and padding. The Exif directory gets DateTimeOriginal and no zone, and IFD1 starts with a single SHORT under 0x0103. No option asks for a date in IFD1 or for a capture zone, so no test can start from a picture that has either.

The gap is clearest in the thumbnail test. It compares the old and new IFD1 and passes a skip function that ignores tag 0x0132, because a write is allowed to change IFD1's DateTime. The picture never has that entry, so the skip has nothing to act on. If the write left a stale date in IFD1, this test would still pass. If it added a date to an IFD1 that had none, the skip would hide that as well.

The rewrite's contract is definite on both tags. WriteGPS sets IFD0's DateTime, and IFD1's if it has one, to the date from the hooks. The offsetTimeOriginal hook gives a zone that the Exif directory gains as OffsetTimeOriginal when it has none. A zone the photo already records is kept, an empty hook adds nothing, and another form than "+09:00" fails with 0x8102, which is InvalidArgument.

I extend TreeOptions instead of building special trees inside the new tests. The thumbnail offset depends on the stored sizes of the directories, and CameraTree already computes it. A tree assembled elsewhere would have to repeat that arithmetic. The two new members go at the end of the struct, because designated initializers must follow declaration order, and their defaults leave both tags out. A test that doesn't ask for them therefore gets the same picture as before.

The position of the new IFD1 entry matters. It has to be in place before the thumbnail offset is calculated, because that sum takes in IFD1's stored size. A DateTime costs 12 bytes for its entry and 20 for the text with its NUL, so the thumbnail begins 32 bytes later. Setting the date right after 0x0103 is early enough. The zone goes in next to DateTimeOriginal, where it costs 12 bytes plus 7 bytes of text padded to 8, and it is counted in the same way.

For the thumbnail test I keep both byte orders and cross them with an undated and a dated IFD1, which makes four cases. Switching the existing two cases to a dated IFD1 would be shorter, but it would give up the undated picture with a thumbnail. A small Case struct with structured bindings lets the loop body go on using big, so the remaining checks stay in force for every combination.

Take a little-endian picture with a dated IFD1. Before the write, its 0x0132 reads "2001:01:01 01:01:01", and afterwards it must read kDate, "2024:06:01 12:34:56". Under the present lines such a picture can't be made, and the skip would accept either text. With the undated picture, the new check requires that 0x0132 is still absent. FindAscii answers empty text for a missing entry, so I also test Has, which tells absence apart from an empty string.

The hooks need a zone beside the fixed date. I add a small fixture helper that starts from FixedDate and fills in offsetTimeOriginal. Giving FixedDate a parameter would also work, but its name promises a date and most tests want just that. A separate name shows at the call which tests are about the zone.

The first zone test starts from a picture without one and passes "+09:00". I expect 0x9011 in the Exif directory to read "+09:00". I also compare the rest of that directory with the old one and skip only 0x9000 and 0x9011, since the version rises from "0220" and the zone is the intended addition. IFD1 is compared with no skip at all, because it is undated there. That matters as the Exif directory gains an entry while a thumbnail offset has to stay valid.

Both byte orders run in that test, because a directory that gains an entry is probably laid out anew, and its count, offsets and type fields must then follow the source's order. The decoded pixels are compared too, as is the folder listing, so a zone write is held to the same standard as a plain position write.

The second zone test is a table of three cases. With no stored zone and an empty hook, the Exif directory must not gain 0x9011. With "-05:00" stored, the result is "-05:00" whether the hook is empty or says "+09:00". The last case is the important one: the camera's own record wins over a value supplied from outside, and overwriting it would change the meaning of the capture time.

For malformed zones I choose "+0900", "09:00" and "JST". They lack the colon, the sign and the numeric form altogether, so each is plainly another form than "+09:00". I leave out borderline texts such as "Z" or an offset with an out-of-range hour, because the contract doesn't spell them out and a test shouldn't invent a rule. Each refusal must answer InvalidArgument, keep the file's bytes and leave nothing but picture.jpg in the folder.

Removal needs its own test because it takes the same Hooks type. Its contract says that nothing but the position changes, and the zone hook is meant for WriteGPS alone. I therefore pass a date and a zone to RemoveGPS on purpose and expect neither to be used. IFD0 and IFD1 keep "2001:01:01 01:01:01", the Exif directory is equal without any skip, so even its version stays, and no zone appears. The GPS pointer itself must be gone.

These checks rest on the documented behaviour of WriteGPS and RemoveGPS, so the rewrite itself needs no change. I write 0x9011 as a number with a comment, as the tests here already do for 0x0132 and 0x9000, which avoids relying on a named constant that may not exist. The comments on TreeOptions and CameraTree also have to mention the new tags, since they list what the tree holds.

@@ -70,19 +70,22 @@
   return {0xE1, block.TakeBytes()};
 }
 
-// The defaults give a little-endian tree, Exif version 0220, an old GPS directory, no thumbnail
-// and no padding; a null exifVersion leaves out the 0x9000 entry.
+// The defaults give a little-endian tree, Exif version 0220, an old GPS directory, no thumbnail,
+// no padding, no capture zone and no DateTime in IFD1; a null exifVersion leaves out the 0x9000
+// entry.
 struct TreeOptions {
   const char* exifVersion = "0220";
   bool bigEndian = false;
   bool withOldGps = true;
   std::size_t thumbnailLength = 0;  // > 0: IFD1 describes a thumbnail of this size
   std::size_t padding = 0;          // an extra IFD0 value of this many bytes
+  const char* zone = nullptr;       // not null: the Exif IFD's OffsetTimeOriginal (0x9011)
+  bool ifd1DateTime = false;        // IFD1 has a DateTime of its own, the same as IFD0's
 };
 
 // IFD0 holds Make, Orientation 1, DateTime and optional padding under 0xC000. The Exif IFD holds
-// the version and DateTimeOriginal, the optional GPS directory holds seconds 1000/2000 and
-// altitude 1234/10, and IFD1 always exists.
+// the version, DateTimeOriginal and the optional zone, the optional GPS directory holds seconds
+// 1000/2000 and altitude 1234/10, and IFD1 always exists, with a DateTime on request.
 std::unique_ptr<XpTiffTagManager> CameraTree(const TreeOptions& options) {
   auto tree = std::make_unique<XpTiffTagManager>();
   EXPECT_TRUE(tree->Create());
@@ -100,6 +103,9 @@
     EXPECT_EQ(exif->SetUndefined(0x9000, Bytes(options.exifVersion, options.exifVersion + 4)), XpStatus::Ok);
   }
   EXPECT_EQ(exif->SetAscii(kTagDateTimeOriginal, "2001:01:01 01:01:01"), XpStatus::Ok);
+  if (options.zone != nullptr) {
+    EXPECT_EQ(exif->SetAscii(0x9011, options.zone), XpStatus::Ok);
+  }
   if (options.withOldGps) {
     XpTiffTagIFD* gps = AddChildDirectory(*ifd0, kTagGPSIFD);
     XpGPSRecord old = Position(1000, 2000);
@@ -110,6 +116,10 @@
   }
   XpTiffTagIFD* ifd1 = tree->AddIFD();
   EXPECT_EQ(ifd1->SetShort(0x0103, 6), XpStatus::Ok);
+  // Comes before the thumbnail offset is computed, which counts IFD1's stored size.
+  if (options.ifd1DateTime) {
+    EXPECT_EQ(ifd1->SetAscii(0x0132, "2001:01:01 01:01:01"), XpStatus::Ok);
+  }
   if (options.thumbnailLength > 0) {
     EXPECT_EQ(ifd1->SetLong(kTagThumbnailLength, static_cast<std::uint32_t>(options.thumbnailLength)), XpStatus::Ok);
     // Setting a zero offset first puts the entry in place, so IFD1's stored size below already
@@ -162,6 +172,13 @@
   // No beforeCommit: the rewrite commits unless its own checks fail.
   XpExifRewrite::Hooks FixedDate() const { return {.dateTime = kDate, .beforeCommit = {}}; }
 
+  // FixedDate, and `zone` as the capture zone offered to the rewrite.
+  XpExifRewrite::Hooks FixedDateWithZone(const std::string& zone) const {
+    XpExifRewrite::Hooks hooks = FixedDate();
+    hooks.offsetTimeOriginal = zone;
+    return hooks;
+  }
+
   // Entries() on this folder shows whether a rewrite left any temporary file behind.
   TempDir m_dir;
   std::vector<Segment> m_segments;
@@ -279,9 +296,14 @@
 }
 
 TEST_F(RewriteGps, ThumbnailStaysWhereItWasWithItsDescription) {
-  for (const bool big : {false, true}) {
-    // Both byte orders, each with a 1500-byte thumbnail behind the tree.
-    const std::string path = MakePicture({.bigEndian = big, .thumbnailLength = 1500});
+  struct Case {
+    bool bigEndian;
+    bool ifd1DateTime;
+  };
+  for (const auto& [big, dated] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    // Both byte orders, without and with a DateTime in IFD1, each with a 1500-byte thumbnail
+    // behind the tree.
+    const std::string path = MakePicture({.bigEndian = big, .thumbnailLength = 1500, .ifd1DateTime = dated});
     const Bytes thumb = Thumbnail(1500);
     const TagTreePtr old = TreeOf(path);
     ASSERT_EQ(XpExifRewrite::WriteGPS(path, Position(3, 4), true, FixedDate()), XpStatus::Ok);
@@ -294,6 +316,10 @@
     EXPECT_EQ(XpTiffDirectoryDifference(*old->GetIFD(1), *ifd1, "IFD1",
                                         [](const std::string&, std::uint16_t tag) { return tag == 0x0132; }),
               "");
+    // A DateTime that IFD1 had takes the hook's date; an IFD1 without one does not gain it.
+    EXPECT_EQ(old->GetIFD(1)->FindAscii(0x0132), dated ? "2001:01:01 01:01:01" : "");
+    EXPECT_EQ(ifd1->Has(0x0132), dated);
+    EXPECT_EQ(ifd1->FindAscii(0x0132), dated ? kDate : "");
     EXPECT_EQ(ifd1->FindLong(kTagThumbnailLength), 1500U);
     const std::uint32_t offset = ifd1->FindLong(kTagThumbnailOffset);
     // The offset is relative to the TIFF header and must not move, since the thumbnail bytes are
@@ -303,6 +329,59 @@
     // The TIFF data starts behind SOI, the APP1 header and "Exif\0\0".
     ASSERT_GE(after.size(), 12U + offset + 1500);
     EXPECT_TRUE(std::equal(thumb.begin(), thumb.end(), after.begin() + 12 + offset));
+  }
+}
+
+TEST_F(RewriteGps, CaptureZoneIsAddedToAPictureWithoutOne) {
+  for (const bool big : {false, true}) {
+    const std::string path = MakePicture({.bigEndian = big, .thumbnailLength = 1500});
+    const Bytes before = rewrite_test::ReadBytes(path);
+    const TagTreePtr old = TreeOf(path);
+    ASSERT_FALSE(old->GetExifIFD()->Has(0x9011));
+    ASSERT_EQ(XpExifRewrite::WriteGPS(path, Position(5, 6), true, FixedDateWithZone("+09:00")), XpStatus::Ok);
+    const TagTreePtr tree = TreeOf(path);
+    ASSERT_NE(tree->GetExifIFD(), nullptr);
+    EXPECT_EQ(tree->GetExifIFD()->FindAscii(0x9011), "+09:00");
+    // Besides the zone only the version (0220 before) may differ in the Exif IFD.
+    EXPECT_EQ(XpTiffDirectoryDifference(
+                  *old->GetExifIFD(), *tree->GetExifIFD(), "Exif",
+                  [](const std::string&, std::uint16_t tag) { return tag == 0x9000 || tag == 0x9011; }),
+              "");
+    // The larger Exif IFD does not move the thumbnail: IFD1 keeps its offset entry too.
+    ASSERT_EQ(tree->IFDCount(), 2U);
+    EXPECT_EQ(XpTiffDirectoryDifference(*old->GetIFD(1), *tree->GetIFD(1), "IFD1"), "");
+    XpGPSRecord read;
+    ASSERT_EQ(XpExifRewrite::ReadGPS(path, read), XpStatus::Ok);
+    EXPECT_EQ(read.latitude.numerators[2], 5U);
+    EXPECT_EQ(rewrite_test::DecodePixels(rewrite_test::ReadBytes(path)), rewrite_test::DecodePixels(before));
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"picture.jpg"});
+  }
+}
+
+TEST_F(RewriteGps, CaptureZoneStaysWhenStoredOrNotOffered) {
+  struct Case {
+    const char* stored;   // null: the picture has no zone
+    const char* offered;  // empty: the hooks name no zone
+  };
+  for (const Case& c : {Case{nullptr, ""}, Case{"-05:00", ""}, Case{"-05:00", "+09:00"}}) {
+    const std::string path = MakePicture({.zone = c.stored});
+    ASSERT_EQ(XpExifRewrite::WriteGPS(path, Position(1, 2), true, FixedDateWithZone(c.offered)), XpStatus::Ok);
+    const TagTreePtr tree = TreeOf(path);
+    ASSERT_NE(tree->GetExifIFD(), nullptr);
+    EXPECT_EQ(tree->GetExifIFD()->Has(0x9011), c.stored != nullptr) << c.offered;
+    EXPECT_EQ(tree->GetExifIFD()->FindAscii(0x9011), c.stored != nullptr ? c.stored : "") << c.offered;
+  }
+}
+
+TEST_F(RewriteGps, MalformedCaptureZoneIsRefusedAndThePictureLeftAlone) {
+  // No colon, no sign, and a zone name instead of an offset.
+  for (const char* zone : {"+0900", "09:00", "JST"}) {
+    const std::string path = MakePicture();
+    const Bytes before = rewrite_test::ReadBytes(path);
+    EXPECT_EQ(XpExifRewrite::WriteGPS(path, Position(1, 2), true, FixedDateWithZone(zone)), XpStatus::InvalidArgument)
+        << zone;
+    EXPECT_EQ(rewrite_test::ReadBytes(path), before) << zone;
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"picture.jpg"}) << zone;
   }
 }
 
@@ -489,6 +568,22 @@
   EXPECT_EQ(tree->GetIFD(0)->FindShort(kTagOrientation), 1);
 }
 
+TEST_F(RewriteGps, RemoveGpsLeavesDatesAndZoneAlone) {
+  const std::string path = MakePicture({.thumbnailLength = 1500, .ifd1DateTime = true});
+  const TagTreePtr old = TreeOf(path);
+  // The hooks offer a date and a zone, but a removal writes neither.
+  ASSERT_EQ(XpExifRewrite::RemoveGPS(path, FixedDateWithZone("+09:00")), XpStatus::Ok);
+  const TagTreePtr tree = TreeOf(path);
+  EXPECT_FALSE(tree->GetIFD(0)->Has(kTagGPSIFD));
+  EXPECT_EQ(tree->GetIFD(0)->FindAscii(0x0132), "2001:01:01 01:01:01");
+  ASSERT_NE(tree->GetExifIFD(), nullptr);
+  EXPECT_FALSE(tree->GetExifIFD()->Has(0x9011));
+  // Compared without a skip, so the Exif version and IFD1's DateTime count as well.
+  EXPECT_EQ(XpTiffDirectoryDifference(*old->GetExifIFD(), *tree->GetExifIFD(), "Exif"), "");
+  ASSERT_EQ(tree->IFDCount(), 2U);
+  EXPECT_EQ(XpTiffDirectoryDifference(*old->GetIFD(1), *tree->GetIFD(1), "IFD1"), "");
+}
+
 TEST_F(RewriteGps, RemoveGpsWithoutExifAnswersNoExif) {
   const std::string path = m_dir.File("plain.jpg");
   rewrite_test::WriteBytes(path, MakeJpeg(16, 16, {}));
